The interrupted-spin test closes the game only during a free spin. A spin earned by watching a video needs the same protection: it must be paid exactly once at the wheel's next opening, without using up the free spin. The tests should also confirm that the drawn slot is saved while the wheel turns.

The present case taps `btnFreeSpin`, lets the wheel turn for one second, remembers `slotWheel`, restarts the game and expects the prize when the wheel is opened again. That covers one of the two ways to start a spin. A player who has watched a whole video loses more if the game closes mid-turn, and this case would still pass if only free spins were saved.

The header says the slot is stored under `kPendingSlotKey` before the wheel turns, with -1 meaning none, and `StartRotateWheel` takes `isFree`, so both kinds of spin probably share that path. I therefore expect the program to pass the new checks as it stands. I prefer a separate case to a loop inside the free-spin one, because the video spin starts differently and has its own consequence to check: the free spin must still be usable afterwards. The fixture's `OnDisk` and `Restart` already do what the case needs.

The free-spin case also gets a direct check that the store holds the drawn slot while the wheel is still turning. Suppose slot 5 is drawn. Today a missing save shows up only after the restart, as a missing prize. With the check, a stored value of -1 fails against 5 before the restart, which points straight at the save and not at the later payment.

For the video spin with slot 5, the new case closes the game after one second, starts it five minutes later on the same day, and expects one `wheel_prize` event with slot 5 on opening. After any reward popup is claimed, `FreeUsable()` must be true, and reopening the wheel must leave `Prizes()` at 1. I leave the daily video allowance out of the checks, because whether it drops at the start of the spin or at payment still has to be checked.

@@ -136,6 +136,8 @@
     Seconds(1);
     ASSERT_TRUE(wheel().spinning());
     const int slot = wheel().slotWheel;
+    // The draw is saved while the wheel still turns.
+    EXPECT_EQ(host->world().prefs().GetInt(LuckyWheel::kPendingSlotKey, -1), slot);
     Restart("03/01/2026 10:05:00");
     EXPECT_EQ(Prizes(), 0);
     OpenWheel();
@@ -143,6 +145,26 @@
     EXPECT_EQ(Events("wheel_prize")[0].value("slot", -1), slot);
     EXPECT_EQ(host->world().prefs().GetInt(LuckyWheel::kPendingSlotKey, -1), -1);
     ClaimIfShown();
+    wheel().OnBackPressed();
+    OpenWheel();
+    EXPECT_EQ(Prizes(), 1);  // paid once
+}
+
+// The player has already watched the video for this spin: closing the game must not cost its prize.
+TEST_F(LuckyWheelOnDiskTest, AVideoSpinCutShortIsPaidAtTheNextOpeningAndLeavesTheFreeSpin) {
+    Boot(OnDisk("03/01/2026 10:00:00"));
+    OpenWheel();
+    TapButton(*wheel().btnVideoSpin);
+    videos.WatchToTheEnd();
+    Seconds(1);
+    ASSERT_TRUE(wheel().spinning());
+    const int drawn = wheel().slotWheel;
+    Restart("03/01/2026 10:05:00");
+    OpenWheel();
+    ASSERT_EQ(Prizes(), 1);
+    EXPECT_EQ(Events("wheel_prize")[0].value("slot", -1), drawn);
+    ClaimIfShown();
+    EXPECT_TRUE(FreeUsable());  // the free spin was never used
     wheel().OnBackPressed();
     OpenWheel();
     EXPECT_EQ(Prizes(), 1);  // paid once
